The header promises that keptThicknessTops keeps the thickness-only tops under the same rules as keptTops, but the kept-tops tests never ask for them. A stale or wrongly summed result would pass unseen, above all while the plot shows two-way time, when these tops are kept separately from those of the axis in use. Have the tests hold the thickness tops to the same promises: equal bit for bit to a fresh sum after every random edit, unchanged for whoever holds an earlier result, summed once per change, and right after a change that reads them or throws, or after an axis switch.

The random-edit test takes keptTops(s) before each edit, applies the edit, and compares the tops kept afterwards with model::cumulativeTops(s). It also checks that what the earlier call gave has not moved. All of that concerns the tops on the axis in use. Nothing in the loop asks for keptThicknessTops, although the header describes it as kept in the same way and under the same rules.

The gap matters most in two-way time. According to the header, while the plot does not show two-way time the thickness tops are keptTops' own, so the present comparison covers them indirectly. Once the plot shows two-way time, the section holds them in a cache of its own with its own revision. A mistake in that second cache leaves keptTops correct, so the present checks still pass.

These tops also have real users. The samples of a section stand on the column through its thickness tops, and the height of a sample that stands on its base is worked out from them when it is read. A stale value would therefore show up as a wrong sample height, some distance from its cause. It is better to pin the promise where the tops are made.

The loop is the natural place for the broad check, because its random edits already include switching the axis and setting hasVelocity. I only need to ask for the thickness tops before the edit and again after it. Asking before is essential: if nothing is kept at that point, a stale result cannot appear, which is the reason the loop already gives for keeping before.

For the fresh sum I need a reference that does not depend on the axis. I copy the section, set myPlot.twoWayTime to false on the copy, and call model::cumulativeTops on it. In height mode that is the sum of thicknesses, and the loop already trusts this function as its reference. The interval-editing header mentions a function called cumulativeThicknessTops, but I have no confirmed signature for it, so I prefer the function these tests already call.

Working on a copy also keeps the section under test untouched. Flipping the flag on s itself and flipping it back would give the same numbers, but it would add two axis switches per step to a test that is about what the edits do. The price is one copy of the section per step. The editor itself copies the section in some of its edits, so I accept that even for the larger starting section.

The comparison uses sameBits, as for the other tops, rather than a tolerance. The header says that the thickness tops are kept as keptTops keeps its tops, and that promise is equality bit for bit. A tolerance would let a partial resummation drift by a rounding without anyone noticing. The earlier result is also compared with a vector taken from it before the edit, so a sum that wrote into a result somebody still holds would fail.

Random edits say little about how often the sum is made, so I also want small fixed cases in two-way time. They need a section that really is on that axis. I build one from startSection by giving each interval a velocity of 1000 and a thickMS of twice its thickness, then setting hasVelocity and myPlot.twoWayTime. The two columns then have different totals, and one check asserts this, so that the cases cannot quietly run in height mode.

The first fixed case has six intervals with thickness tops 0, 1, 3, 6, 10, 15 and 21. A second call must return the same pointer, and so must a call on a copy of the section. After interval 1 goes from 1 to 2, the result must be a new one, with tops 0, 2, 4, 7, 11, 16 and 22, while the earlier result and the copy still give the old one. Under the present lines, an implementation that went on returning 21 here in two-way time would pass, because nobody asks.

The second case covers a read in the middle of a change. Three intervals give tops 0, 1, 3 and 6. While interval 2 is being set to 10, a read must still give 6, because the change is not made yet. Afterwards the tops must be 0, 1, 11 and 14. If the value read inside the callback were kept under the new revision, the last top would stay 6. That is the failure already guarded against for keptTops, now asked of the separate cache.

The same case then lets the callback throw after writing a thickness of 5 into interval 1. What was written before the exception stays, and the list counts it as a change, so the expected tops are 0, 5, 15 and 18. An implementation that renewed the revision only on a normal return would still answer 14 at the top.

The third case is about leaving the two-way axis and coming back. The thickness tops are first read in two-way time with a total of 21, then the plot goes to heights, where they must match keptTops(s)->tops. Interval 6 is then cut from 6 to 1 while the plot shows heights, and the plot returns to two-way time before the next read. The separate cache now holds a result from before that edit, and only its revision tells that it is out of date. The right total is 16, and a cache checked by axis alone would answer 21.

I leave one thing unasserted. In height mode the thickness tops should probably be the very object inside the kept result, but I compare values there and not addresses. The contract a reader of the heights depends on is the numbers, and fixing the sharing mechanism would constrain the implementation without catching a wrong height. In two-way time I do compare pointers, because that is how the existing test shows that nothing is summed twice.

The opening comment describes only the column's tops in general, so it should now say that the thickness-only tops are held to the same rules. The existing checks stay as they are, and the new ones need no further include, since keptThicknessTops comes from the same header as keptTops. If one of them fails, the place to look is the thickness cache or the way it follows the list's revision.

@@ -1,6 +1,6 @@
-// The column's tops kept with the section: after any edit, read, unit or
-// velocity change, equal bit for bit to a fresh sum, and summed again only
-// when something changed.
+// The column's tops kept with the section, those on the axis in use and those
+// by thickness alone: after any edit, read, unit or velocity change, equal bit
+// for bit to a fresh sum, and summed again only when something changed.
 
 #include "model/column_tops.h"
 
@@ -44,6 +44,30 @@
         s.intervals.push_back(iv);
     }
     return s;
+}
+
+// The same with its plot on the two-way time axis, each interval twice as
+// high in time as it is thick, so that the two columns differ.
+model::Section twoWayTimeSection(int count = 6)
+{
+    model::Section s = startSection(count);
+    s.intervals.changeEach([](model::interval &iv) {
+        iv.velocity = 1000;
+        iv.thickMS = 2 * iv.thickness;
+        return true;
+    });
+    s.hasVelocity = true;
+    s.myPlot.twoWayTime = true;
+    return s;
+}
+
+// The tops by thickness alone, summed afresh: those of a copy whose plot
+// shows heights, whichever axis the section's own plot shows.
+std::vector<double> freshThicknessTops(const model::Section &s)
+{
+    model::Section inHeight = s;
+    inHeight.myPlot.twoWayTime = false;
+    return model::cumulativeTops(inHeight);
 }
 
 // Random edits of a section, each as the program makes it: through the model,
@@ -295,6 +319,8 @@
             // Kept before the edit, so that a stale one would show.
             const std::shared_ptr<const model::KeptTops> before = model::keptTops(s);
             const std::vector<double> beforeTops = before->tops.toVector();
+            const std::shared_ptr<const model::Tops> beforeThickness = model::keptThicknessTops(s);
+            const std::vector<double> beforeThicknessTops = beforeThickness->toVector();
             const std::string what = editor.edit(s);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
 
@@ -302,6 +328,8 @@
             const std::shared_ptr<const model::KeptTops> kept = model::keptTops(s);
             ASSERT_TRUE(sameBits(kept->tops.toVector(), fresh));
             ASSERT_EQ(kept->ascending, std::is_sorted(fresh.begin(), fresh.end()));
+            // So are the tops by thickness, whichever axis the plot shows.
+            ASSERT_TRUE(sameBits(model::keptThicknessTops(s)->toVector(), freshThicknessTops(s)));
             expectHitsAsTheRuleNames(s, *kept, seed + unsigned(step));
             std::vector<double> sizes, velocities;
             for (const model::interval &iv : std::as_const(s).intervals) {
@@ -311,6 +339,7 @@
             expectLengthsOfAll(*kept, sizes, velocities);
             // What an earlier call gave stays as it was.
             ASSERT_TRUE(sameBits(before->tops.toVector(), beforeTops));
+            ASSERT_TRUE(sameBits(beforeThickness->toVector(), beforeThicknessTops));
             if (start.intervals > 6) {
                 ASSERT_GT(s.nIntervals(), qint64(model::Tops::kRun)); // still more than one run
             }
@@ -399,6 +428,62 @@
     EXPECT_NE(model::keptTops(s), second);
     // The copy made before keeps its own.
     EXPECT_EQ(model::keptTops(copy), first);
+}
+
+// While the plot shows two-way time, the tops by thickness are not those of
+// the axis in use: they are kept apart, and summed as seldom.
+TEST(KeptThicknessTops, SummedOncePerChangeInTwoWayTime)
+{
+    model::Section s = twoWayTimeSection();
+    const auto first = model::keptThicknessTops(s);
+    EXPECT_EQ(first->toVector(), (std::vector<double>{0, 1, 3, 6, 10, 15, 21}));
+    EXPECT_NE(model::keptTops(s)->total(), first->back()); // the axis in use is another
+    EXPECT_EQ(model::keptThicknessTops(s), first);
+    const model::Section copy = s;
+    EXPECT_EQ(model::keptThicknessTops(copy), first);
+
+    s.changeInterval(1, [](model::interval &iv) { iv.thickness = 2; });
+    const auto second = model::keptThicknessTops(s);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->toVector(), (std::vector<double>{0, 2, 4, 7, 11, 16, 22}));
+    EXPECT_EQ(model::keptThicknessTops(s), second);
+    // What the first call gave stays, and the copy made before keeps it.
+    EXPECT_EQ(first->back(), 21);
+    EXPECT_EQ(model::keptThicknessTops(copy), first);
+}
+
+// Read while an interval is being changed, they are not the ones kept after
+// the change, even one that throws half way.
+TEST(KeptThicknessTops, ReadDuringAChangeIsNotKeptAfterIt)
+{
+    model::Section s = twoWayTimeSection(3);
+    EXPECT_EQ(model::keptThicknessTops(s)->toVector(), (std::vector<double>{0, 1, 3, 6}));
+    s.changeInterval(2, [&s](model::interval &iv) {
+        EXPECT_EQ(model::keptThicknessTops(s)->back(), 6); // the change is not made yet
+        iv.thickness = 10;
+    });
+    EXPECT_EQ(model::keptThicknessTops(s)->toVector(), (std::vector<double>{0, 1, 11, 14}));
+
+    EXPECT_THROW(s.changeInterval(1,
+                                  [](model::interval &iv) {
+                                      iv.thickness = 5;
+                                      throw std::runtime_error("half way");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(model::keptThicknessTops(s)->toVector(), (std::vector<double>{0, 5, 15, 18}));
+}
+
+// An interval changed while the plot shows heights: back in two-way time, the
+// tops kept there before the change are not given again.
+TEST(KeptThicknessTops, FollowAChangeMadeOnTheOtherAxis)
+{
+    model::Section s = twoWayTimeSection();
+    EXPECT_EQ(model::keptThicknessTops(s)->back(), 21);
+    s.myPlot.twoWayTime = false;
+    EXPECT_TRUE(sameBits(model::keptThicknessTops(s)->toVector(), model::keptTops(s)->tops.toVector()));
+    s.changeInterval(6, [](model::interval &iv) { iv.thickness = 1; });
+    s.myPlot.twoWayTime = true;
+    EXPECT_EQ(model::keptThicknessTops(s)->back(), 16);
 }
 
 // A section of many runs: insertions and removals anywhere, alone and in
